A receipt advice line may state several reject reasons, and the verdict in an application response may carry several descriptions, but we keep only the first of each. Descriptions given for individual invoice lines, in the line responses, are not read at all. Whoever receives a rejection therefore sees only part of the grounds.

Please deliver all of these texts in the existing reject reason and description fields, in document order, one per line. A line response's text should start with its line ID when there is one, as in "2: text". Empty texts add nothing beside others, and a single text reads as it does today.

Both fields are filled by one call each. `line.reject_reason` comes from `optional_text(l, ns::cbc, "RejectReason")`, and `response.description` comes from `optional_text(verdict, ns::cbc, "Description")`. The helper follows the child-text rule in the access header, where the first matching child wins. That suits elements that occur once, but UBL allows both of these to repeat, so every reason after the first is silently lost.

The loop over `DocumentResponse` has a second gap. It reads the `Response` and the `DocumentReference`, and it does not touch `LineResponse`. That element is where a response says what is wrong with a particular line: a `LineReference` with a `LineID`, and one or more `Response` elements with their own descriptions. An answer that puts its grounds there yields a RED code and a null description, which is the least helpful result for the person who has to correct the invoice.

The natural home for structured line verdicts would be a new vector in `DocumentResponse`, and repeated reasons would fit a vector of strings. Both would change the model and the JSON written from it, and anyone who reads `reject_reason` or `description` as a single optional string would have to follow. I prefer to keep the record as it is and put the full text into the two fields that already exist. They are free text for a person to read, so several sentences in one string do no harm.

For the separator I choose a line break. A comma or a semicolon can easily occur inside a reason, while a line break is rare there and displays well. A source text that itself contains a line break cannot be told apart from two texts afterwards, and I accept that for a field meant for reading. The joining rule belongs in one small function, `append_text`, because the repeated children and the line responses both need it, and the two should not drift apart.

The line texts need their line ID, since "wrong VAT rate" without a line is of little use on a long invoice. I prefix the ID and a colon, so the entry reads "2: wrong VAT rate". The model says that values stay the document's text, and this prefix is a small departure from that. Both pieces are still taken from the document and only the punctuation is ours. When the `LineID` is missing or blank, the text goes in without a prefix, because a bare colon would look like an error.

Absence needs care, because null and an empty string mean different things here. Today a missing child, or one with no text, gives nullopt, and a whitespace-only child gives "". `append_text` keeps this by creating the string on the first text it receives, even an empty one, and by adding a separator only when something is already in the string and the new text is not empty. A blank text between two real ones therefore leaves no empty line. For line responses I skip blank texts before calling it, so a blank line description does not turn a null description into "".

Take a `Response` with code RED and two descriptions, "Wrong price" and "Wrong quantity", followed by a `LineResponse` for line 2 that says "Wrong VAT rate". Under the present code the description is "Wrong price" and the rest is gone. With the change it is three lines: "Wrong price", "Wrong quantity" and "2: Wrong VAT rate". With only "Wrong price" in the document, the result is "Wrong price" both before and after.

A second example shows a less obvious difference. If a receipt line has an empty `RejectReason` element followed by one that says "Damaged", the present lookup stops at the empty element and `reject_reason` is nullopt. Reading every child gives "Damaged", which is what the document states. A `DocumentResponse` without a `Response` also changes slightly: it still yields its entry and the code stays at its default, but its description can now come from the line responses. The comment above that branch says the description keeps its default, so it has to be reworded, as does the opening comment on how absence and repetition show in the result.

The signatures of `read_receipt_advice` and `read_application_response` stay as they are, so the dispatch on the document type that wraps their results needs nothing. I leave `response_code` with the document-level verdict alone, because a line's code must not be mistaken for the answer to the whole invoice.

Tests should pin down two reject reasons joined in order, a single reason unchanged, and a whitespace-only reason still giving "". For the application response they should cover line descriptions with and without a `LineID`, a line response beside a missing `Response`, and a blank line description that leaves the field null. It still has to be checked whether an existing fixture repeats one of these elements and expects only the first text; such an expectation would have to move with this change.

@@ -1,5 +1,8 @@
 // The answers to other documents: the receipt advice (to a despatch advice) and the
 // application response (KABUL / RED to an invoice).
+#include <string>
+#include <string_view>
+
 #include "parser/access.hpp"
 #include "parser/readers.hpp"
 
@@ -12,7 +15,8 @@
 // Turns the root node of an answer document into a plain struct by looking up child elements by
 // namespace and name. Both public readers work the same way: read_header first, then the fields of
 // their own, then one entry per repeated child element. The helpers before them decide how absence
-// shows in the result: nullopt for quantities and references, a default Party for parties. No
+// shows in the result: nullopt for quantities, references and joined texts, a default Party for
+// parties. Reasons and descriptions may repeat: their texts share one field, one per line. No
 // state is shared between calls.
 std::optional<ItemQuantity> optional_quantity(Node line, std::string_view local_name) {
     if (!first_child(line, ns::cbc, local_name)) return std::nullopt;
@@ -34,6 +38,25 @@
     return reference;
 }
 
+// Adds one text to a field that holds several, each on a line of its own. An empty text makes the
+// field present but adds no blank line to it.
+void append_text(OptionalText& joined, std::string_view text) {
+    if (!joined) joined.emplace();
+    if (text.empty()) return;
+    if (!joined->empty()) *joined += '\n';
+    *joined += text;
+}
+
+// The texts of all cbc children with this name, in document order. As with optional_text, nullopt
+// means that no child has text, and "" that there is only white space.
+OptionalText joined_text(Node parent, std::string_view local_name) {
+    OptionalText joined;
+    for (const Node child : children(parent, ns::cbc, local_name)) {
+        if (const auto text = text_of(child)) append_text(joined, *text);
+    }
+    return joined;
+}
+
 ReceiptLine read_receipt_line(Node l) {
     ReceiptLine line;
     line.id = required_text(l, ns::cbc, "ID");
@@ -44,13 +67,32 @@
     line.short_quantity = optional_quantity(l, "ShortQuantity");
     line.rejected_quantity = optional_quantity(l, "RejectedQuantity");
     line.oversupply_quantity = optional_quantity(l, "OversupplyQuantity");
-    line.reject_reason = optional_text(l, ns::cbc, "RejectReason");
+    line.reject_reason = joined_text(l, "RejectReason");
     // Without an Item the name and seller's id keep their defaults, and Name is not asked for.
     if (const Node item = first_child(l, ns::cac, "Item")) {
         line.item_name = required_text(item, ns::cbc, "Name");
         line.sellers_item_id = optional_path_text(item, {{ns::cac, "SellersItemIdentification"}, {ns::cbc, "ID"}});
     }
     return line;
+}
+
+// Adds what a DocumentResponse says about single lines to its description, each text after the id
+// of its line ("2: ..."), or alone when the line has no id. Blank texts are skipped here, so they
+// do not turn a missing description into "".
+void append_line_descriptions(Node document_response, OptionalText& description) {
+    for (const Node line_response : children(document_response, ns::cac, "LineResponse")) {
+        const auto line_id = path_text(line_response, {{ns::cac, "LineReference"}, {ns::cbc, "LineID"}});
+        for (const Node verdict : children(line_response, ns::cac, "Response")) {
+            for (const Node child : children(verdict, ns::cbc, "Description")) {
+                const auto text = text_of(child);
+                if (!text || text->empty()) continue;
+                std::string entry;
+                if (line_id && !line_id->empty()) entry.append(*line_id).append(": ");
+                entry.append(*text);
+                append_text(description, entry);
+            }
+        }
+    }
 }
 
 // The sender and receiver of a response are cac:Party records under their own names.
@@ -85,12 +127,13 @@
     d.receiver = read_direct_party(r, "ReceiverParty");
     for (const Node dr : children(r, ns::cac, "DocumentResponse")) {
         DocumentResponse response;
-        // A DocumentResponse without a Response still yields an entry, with code and description
-        // at their defaults, so entries match the elements one for one.
+        // A DocumentResponse without a Response still yields an entry, with the code at its default
+        // and only the line responses to describe it, so entries match the elements one for one.
         if (const Node verdict = first_child(dr, ns::cac, "Response")) {
             response.response_code = required_text(verdict, ns::cbc, "ResponseCode");
-            response.description = optional_text(verdict, ns::cbc, "Description");
+            response.description = joined_text(verdict, "Description");
         }
+        append_line_descriptions(dr, response.description);
         response.document_reference = read_reference(dr, "DocumentReference");
         d.document_responses.push_back(std::move(response));
     }
